In the KISS deframer fuzz target, the check that feeds the stream in pieces copies every frame only to compare it once and discard it. Make that check cheaper per input, so that more inputs run per second, while it still catches any wrong, missing or extra frame.

Today inPieces collects its result before anything is compared. The keep lambda builds a new Bytes from each span that the deframer hands over, and frames grows to hold them. The caller then compares the whole vector with expected and drops it. A stream with many short frames therefore costs one heap allocation per frame, plus the regrowth of the outer vector, for data that is read once. This happens on every non-empty input, in a target whose worth depends on how many inputs it gets through.

The expected frames already exist when this check runs, so each frame can be compared inside the callback. The span handed on is valid only during that call, and the comparison finishes within it, so no copy is needed. I keep the vector returned by splitKiss as it is, because that function returns owned frames anyway. Reusing a buffer between inputs would also save allocations, but it would leave state behind from one input to the next, which I do not want in a fuzz target.

An in-place comparison must be as strict as the vector equality. A running index selects the expected frame, and a frame beyond the end of expected has to fail before expected is indexed. A frame missing at the end shows only after finish, so the final count must equal expected.size(). After a mismatch I still feed the remaining pieces, so the deframer processes the whole stream as it does now. The check keeps its message and still aborts through check.

Take the input 00 C0 41 C0. The seed is 0, so the first piece is C0 and the second is 41 C0. At present the frame 41 is copied into a Bytes and compared later; with the change it is compared directly with expected[0], the count ends at 1, and the check passes without that copy. If expected held two frames and the deframer delivered only the first, the count would be 1 against 2 and the check would fail, as it does today.

@@ -50,21 +50,28 @@
     return frames;
 }
 
-std::vector<Bytes> inPieces(std::span<const std::uint8_t> s, std::uint8_t seed)
+// Each frame is compared during the callback, where it lies: copying them all first would
+// cost an allocation per frame on every input.
+bool matchesInPieces(std::span<const std::uint8_t> s, std::uint8_t seed, const std::vector<Bytes>& expected)
 {
-    std::vector<Bytes> frames;
+    std::size_t count = 0;
+    bool same = true;
     corvane::KissDeframer d;
-    auto keep = [&](std::span<const std::uint8_t> f) { frames.emplace_back(f.begin(), f.end()); };
+    auto compare = [&](std::span<const std::uint8_t> f) {
+        same = same && count < expected.size() &&
+               std::equal(f.begin(), f.end(), expected[count].begin(), expected[count].end());
+        ++count;
+    };
     std::size_t at = 0;
     std::size_t step = 1 + seed % 13;
     while (at < s.size()) {
         const std::size_t n = std::min(step, s.size() - at);
-        d.feed(s.subspan(at, n), keep);
+        d.feed(s.subspan(at, n), compare);
         at += n;
         step = 1 + (step * 7 + seed) % 97;
     }
-    d.finish(keep);
-    return frames;
+    d.finish(compare);
+    return same && count == expected.size();
 }
 
 }  // namespace
@@ -75,6 +82,6 @@
     const std::span<const std::uint8_t> stream(data + 1, size - 1);
     const std::vector<Bytes> expected = reference(stream);
     check(corvane::splitKiss(stream) == expected, "the whole stream deframes by the rules");
-    check(inPieces(stream, data[0]) == expected, "the stream fed in pieces deframes by the rules");
+    check(matchesInPieces(stream, data[0], expected), "the stream fed in pieces deframes by the rules");
     return 0;
 }
